The start-restore tests can pass or fail because of their own setup. If "not a token file" never reaches `auth.bin`, the damaged-token test still ends signed out and passes without testing any damage. `storeSession` does not check that the saved session can be read back, and it silently turns an explicit `Instant{}` into the current time. The damaged-database test expects `auth.bin` to be gone without waiting for that.

Setup problems should fail the test where they occur, a requested instant should be stored as given, and the token file's removal should be waited for. The damaged-token test should also confirm that no session or student store resulted.

The weakest spot is the damaged-token test. It writes through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the insertion does nothing visible and the restore runs against whatever is in the folder, most likely no `auth.bin` at all. `FileTokenStore` treats a missing file and an unreadable one alike: both read as no session. So the one expectation, `AuthStatus::signedOut`, holds in both cases, and the test cannot tell the damage it is named after from an empty folder.

`storeSession` has the same weakness from the other side. It awaits `tokens.save(session)`, so a write that throws does surface. A file that is written but cannot be read back does not, because reading is forgiving and reports no session. The test would then fail much later, on a status or a log line, and the message would point at the restore rather than at the token file. Reading the session back through the same `FileTokenStore` and comparing it with the one just saved puts the failure where it belongs. `AuthSession` has a defaulted `operator==`, so the comparison covers the tokens, the instant, the user id and the name in one check.

The instant parameter has a smaller flaw. `Instant{}` serves both as the default argument and as a value a caller could pass, and the helper replaces it with `time.wallNow()`. With the fake clock at its starting value, `storeSession(refresh, Instant{})` stores 2024-01-01T00:00:00Z, although the caller asked for the epoch, which is a natural choice for a session that expired long ago. With a `std::optional<Instant>`, the same call stores the epoch, and only an omitted argument means now. The call that passes `time.wallNow() - std::chrono::hours(5)` converts implicitly and stores the same instant as before.

For the raw files I want one helper, `placeFile`, used for both the bad token file and the bad database. It opens the file in binary mode, writes the content, closes the stream explicitly and then expects `good()`. The explicit close matters because buffered text may only reach the disk at that point, and a failed close sets the fail bit. Take "not a token file" with a stream that cannot open: today the test carries on and passes, whereas with the helper `good()` is false and the test fails with the file's name in the message. When the write works, the same text is in `auth.bin` and the restore sees what it sees now.

I considered `ASSERT_TRUE` inside the helpers. A fatal assertion in a helper only returns from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop. A non-fatal expectation already marks the test as failed, and running on after a bad setup does no harm here, so I prefer `EXPECT_TRUE` and plain calls. Checking `fs::exists` after the write would be weaker still, since an empty or truncated file exists too.

The damaged-database test has a timing problem rather than a setup one. It settles until the status is `signedOut` and home is not refreshing, and then expects `auth.bin` to be gone. The token store does its file work on a worker of its own, so the removal finishes on a different thread from the status change. Whether the sign-out waits for the removal before it changes the status still has to be checked in `AuthController`, but the test should not depend on that order. Adding the file's absence to the settle condition removes the dependency. `settle` is bounded, so a file that is never removed still ends in a failure.

I also wrap that `settle` call in `EXPECT_TRUE`. At present its result is dropped, so a wait that runs out because home keeps refreshing would go unreported by the wait itself. The later expectation that `auth.bin` is gone stays as it is, because it states the outcome directly.

Two expectations make the damaged-token test say more about the result: `auth().session()` holds nothing and `home().userStore()` is null. Both follow from the documented behaviour, since an unreadable file is no session and the cached home is only restored when signed in. They separate a start that never took a session from one that signed in and fell back out with something left behind.

The database content stays at 4096 bytes of `'\x5a'` under the name `store-77.db`, which must keep matching the user id 77 in `storeSession`, so I keep the comments that tie the two together. The comment at the top of the file says that the files must be in place before the call, and it should now also say that the helpers check this.

@@ -2,8 +2,8 @@
  * Runs restoreAtStart against token and database files placed in the harness's folder, and checks
  * where the sign-in state ends. A usable session opens the store of its user, while a refused
  * refresh, an unreadable token file or a damaged database ends signed out. The files must be in
- * place before the call. Where signing out can come after the call has returned, the test settles
- * the event loop before it looks.
+ * place before the call, so the helpers that write them also check them. Where signing out can
+ * come after the call has returned, the test settles the event loop before it looks.
  */
 #include "app/start_restore.h"
 #include "app_harness.h"
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace quorlan;
 using namespace quorlan::test;
@@ -22,14 +24,26 @@
 protected:
     // A signed-in student's token file, as an earlier run left it.
     void storeSession(std::string refresh = "xQ7kWm2pVb9tLr4sNc8d.qa-token-stub.marks",
-                      Instant obtainedAt = {}) {
+                      std::optional<Instant> obtainedAt = std::nullopt) {
         FileTokenStore tokens(root() / "auth.bin", native);
-        // Instant{} stands for "obtained now" on the harness clock. The user id 77 is also the
-        // number in the database name store-77.db used further down.
+        // Without an instant the session was obtained now on the harness clock. The user id 77 is
+        // also the number in the database name store-77.db used further down.
         AuthSession session("xQ7kWm2pVb9tLr4sNc8d.qa-grant-stub.mark", std::move(refresh),
-                            obtainedAt == Instant{} ? time.wallNow() : obtainedAt, 77,
-                            "Kamila Testova");
+                            obtainedAt.value_or(time.wallNow()), 77, "Kamila Testova");
         run(tokens.save(session));
+        // A file that cannot be read counts as no session, so a bad one would otherwise show only
+        // later, as a restore that ends signed out.
+        const std::optional<AuthSession> stored = run(tokens.read());
+        EXPECT_TRUE(stored == session) << "auth.bin does not give back the stored session";
+    }
+
+    // Puts a file with this content into the data root. The stream is closed before it is checked,
+    // so the content has been written out when the restore reads it.
+    void placeFile(const std::string &name, const std::string &content) {
+        std::ofstream file(root() / name, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
     }
 };
 
@@ -54,23 +68,26 @@
 }
 
 TEST_F(StartRestoreTest, ADamagedTokenFileLeadsToSignIn) {
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the restore reads it.
-    std::ofstream(root() / "auth.bin") << "not a token file";
+    // A missing file would end signed out as well, so the damaged one has to be in place.
+    placeFile("auth.bin", "not a token file");
     run(restoreAtStart(*services));
     EXPECT_EQ(auth().status(), AuthStatus::signedOut);
+    // Nothing was taken from the file: no session, and so no student's store.
+    EXPECT_FALSE(auth().session().has_value());
+    EXPECT_EQ(home().userStore(), nullptr);
 }
 
 TEST_F(StartRestoreTest, ADamagedStudentDatabaseIsSetAsideAndLeadsToSignIn) {
     storeSession();
-    {
-        // The name carries the stored session's user id, so the restore picks this file. The inner
-        // scope closes the stream before the store is opened.
-        std::ofstream damaged(root() / "store-77.db", std::ios::binary);
-        damaged << std::string(4096, '\x5a');
-    }
+    // The name carries the stored session's user id, so the restore picks this file.
+    placeFile("store-77.db", std::string(4096, '\x5a'));
     run(restoreAtStart(*services));
-    settle([&] { return auth().status() == AuthStatus::signedOut && !home().refreshing(); });
+    // The token file is removed on the token store's worker thread, so its removal is waited for
+    // together with the status.
+    EXPECT_TRUE(settle([&] {
+        return auth().status() == AuthStatus::signedOut && !home().refreshing() &&
+               !fs::exists(root() / "auth.bin");
+    }));
     EXPECT_EQ(auth().status(), AuthStatus::signedOut);
     EXPECT_TRUE(fs::exists(root() / "store-77.db.damaged"));
     // With the token file gone, a later start has no stored session to restore.
